Short decimal fields such as "12.75" are always converted by way of text, even though whole numbers of the same few digits skip that step. Let fields with a short fraction be converted directly too, so that decimal-heavy input costs less per field. Every result must stay exactly as it is today.

Convert has a shortcut that demands m_fractionCount == 0 and an m_integerCount within kExactDigits, which is 15. Any other field that gets this far goes to ConvertedText, so one fraction digit is enough to lose the shortcut. The line parser calls Convert at the end of its number fields, so for data full of short decimals this is probably a noticeable share of the work.

I extend the shortcut by counting integer and fraction digits together against kExactDigits. The fraction digits are appended to a copy of m_wholeValue, and the result is divided once by the matching power of ten. An integer of up to 15 digits is exact as a double, and so is every power of ten up to 10^15. With a single IEEE double division, the quotient is therefore the correctly rounded value, the same one that a correct text conversion gives. Multiplying by 0.1 per digit would be shorter, but 0.1 is not exact and the errors would change results. I compute the sum in Convert rather than keep another running value in Push, because that would need a new member.

For "12.75", the present condition fails and the field goes through text to give 12.75. Under the new condition, four digits qualify, and 1275 / 100 gives the same 12.75. For "-0.0", the quotient is 0.0 and the sign is applied afterwards, so the result is still negative zero. A whole number is divided by 1.0, which leaves it unchanged. The overflow check still comes first.

A test should compare results bit for bit with a standard conversion of the same text, for ".5", "12.", "0.1", "-0.0" and fields of 15 and 16 counted digits, since the 16-digit ones must still take the text path. The argument assumes that double arithmetic is not done in extended precision, which still has to be checked for any 32-bit x87 build. The opening comment mentions only whole numbers for the shortcut, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a number field from the characters fed to it and turns it into a double, or into nothing
  * when the field cannot be read. Push and PushRun record the sign, the point and the digits, and
- * Clear must run before each new field because all of this carries over. Convert takes whole
- * numbers of few digits from a running integer value, and rebuilds any other field as text for
- * from_chars. TruncateToInt32 then fits a converted value into the int32 range.
+ * Clear must run before each new field because all of this carries over. Convert works out fields
+ * of few digits, with or without a fraction, from an integer value and one division, and rebuilds
+ * any other field as text for from_chars. TruncateToInt32 then fits a converted value into the
+ * int32 range.
  */
 #include "TNumberField.h"
 
@@ -93,8 +94,16 @@
     if (m_integerOverflow) {
         return m_negative ? -kHugeValue : kHugeValue;
     }
-    if (m_fractionCount == 0 && m_integerCount <= kExactDigits) {
-        const auto value = static_cast<double>(m_wholeValue);
+    // "12.75" is 1275 / 100. Both operands are exact as doubles for so few digits, so the single
+    // division rounds just as the text conversion does.
+    if (m_integerCount + m_fractionCount <= kExactDigits) {
+        std::uint64_t digits = m_wholeValue;
+        double scale = 1.0;
+        for (std::size_t i = 0; i < m_fractionCount; ++i) {
+            digits = digits * 10 + static_cast<std::uint64_t>(m_fraction[i] - '0');
+            scale *= 10.0;
+        }
+        const double value = static_cast<double>(digits) / scale;
         return m_negative ? -value : value;
     }
     return ConvertedText();
